The account failure texts that carry a number, namely the minutes to wait after too many requests and the tries left after a wrong code, are checked only when a user runs into that failure. A text with a broken slot then throws out of account_error_message, although that function is documented as never failing. A text that has lost its slot is shown without its number, and nothing complains. We want either mistake to stop the build instead, because these failures are rare and easily missed. The wording and numbers shown today must stay as they are.

account_error_message is declared with the promise that it never fails, and its callers depend on that: they put its result straight into std::unexpected as the text for the screen. The helper with_number does not keep this promise for every text. It takes the pattern as an ordinary std::string_view, wraps it in fmt::runtime and leaves fmt to parse it when the failure is being reported. The comment above it admits that a malformed pattern throws.

The cause is that the pattern stops being a constant once it becomes a function parameter. The three texts passed in, CODE_RATE_LIMITED, GOOGLE_RATE_LIMITED and CODE_WRONG, are all inline constexpr string views, so the compiler knows them completely. The parameter discards that knowledge, and fmt::runtime is then needed to get past fmt's own compile-time check. All three texts are well formed today, so no user sees an exception now. The defect is that the next wording mistake would surface only on a 429 or an otp_wrong answer, which ordinary use seldom reaches.

There are two kinds of mistake, and they behave differently. If CODE_RATE_LIMITED ended in a lone "{", or had a second "{}", fmt::format would throw fmt::format_error, and the user would get an exception instead of a message. If the "{}" were dropped, fmt would ignore the unused argument and return the sentence without its number. The second mistake is quieter, and switching to fmt's compile-time check alone would not catch it, because fmt accepts surplus arguments there too.

I therefore want the text to be a template argument of with_number. A reference template parameter of type const std::string_view& can bind to these constants because they have static storage duration, and inside the function the name remains a constant expression. That lets a static_assert examine the text, and it lets fmt::format take it without fmt::runtime. The calls still name the same constants, and the texts header needs no change.

Catching the exception in with_number and returning texts::FAILED would also keep the promise, but it would hide the mistake behind a vague message and would still miss a lost slot. Joining the sentence from pieces by hand would avoid patterns altogether, but the texts would have to be split, and they are declared elsewhere as whole sentences.

The check itself is stricter than fmt: exactly one "{}" and no other brace. This matches the texts header, which defines "{}" as a decimal integer and gives each of these texts one slot. Looking for the first "{}" is not enough, since in "{{}}" that pair sits inside escaped braces and fmt would print literal braces. So the first brace of any kind has to be the start of the slot, and no brace may follow it. A form such as "{:d}" is refused as well, although fmt would accept it. I think that is right as long as the header describes only the plain slot.

For real input nothing changes. A 429 on link_start with retry_after_s at 90 gives "ขอรหัสบ่อยเกินไป ลองใหม่ใน 2 นาที" under the present lines, and it gives the same text afterwards, because the same pattern and the same result of retry_minutes reach fmt. An otp_wrong answer with attempts_left at 2 gives "รหัสไม่ถูก (เหลือ 2 ครั้ง)" both ways. The difference shows only for a bad text: "ลองใหม่ใน {} ถึง {} นาที" compiles today and throws on the first 429, while afterwards it does not compile.

A run-time test cannot cover a build that is meant to fail, and the check is private to this source file. I therefore want a few static_asserts next to it that pin one accepted form and the refused ones: no slot, two slots, a stray brace and escaped braces. The existing expectations for the minutes texts remain the guard for the wording. The new code also uses std::string and std::string_view directly, so the file should include both headers itself.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,10 +51,29 @@
   return (*s + 59) / 60;
 }
 
-// The pattern is not a compile-time constant here, so fmt checks it only when it runs, and a
-// malformed one throws.
-std::string with_number(std::string_view pattern, std::int64_t n) {
-  return fmt::format(fmt::runtime(pattern), n);
+// Whether a text has exactly one "{}" and no other brace. fmt's own check is not enough, because
+// it ignores an argument without a slot, and the number would silently be missing from the text.
+consteval bool has_one_number_slot(std::string_view pattern) {
+  const auto slot = pattern.find("{}");
+  if (slot == std::string_view::npos) return false;
+  // In "{{}}" the pair found above is part of two escaped braces, so the slot must also be the
+  // first brace of any kind.
+  if (pattern.find_first_of("{}") != slot) return false;
+  return pattern.find_first_of("{}", slot + 2) == std::string_view::npos;
+}
+
+static_assert(has_one_number_slot("in {} minutes"));
+static_assert(!has_one_number_slot("in minutes"));
+static_assert(!has_one_number_slot("in {} to {} minutes"));
+static_assert(!has_one_number_slot("in {} minutes}"));
+static_assert(!has_one_number_slot("in {{}} minutes"));
+
+// The text is a template argument and not a parameter, so that it stays a compile-time constant:
+// a text with a broken or missing slot stops the build instead of failing in front of the user.
+template <const std::string_view& Pattern>
+std::string with_number(std::int64_t n) {
+  static_assert(has_one_number_slot(Pattern), "the text needs exactly one {} and no other brace");
+  return fmt::format(Pattern, n);
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
   if (operation == "logout") return std::string(texts::LOGOUT_NOT_TOLD);
   // The 429 rules that name a wait must precede the general one below. With retry_after_s at 90,
   // link_start shows 2 minutes, while a 429 on link_verify gets the text without a number.
-  if (status == 429 && operation == "link_start") return with_number(texts::CODE_RATE_LIMITED, retry_minutes(body));
-  if (status == 429 && operation == "google") return with_number(texts::GOOGLE_RATE_LIMITED, retry_minutes(body));
+  if (status == 429 && operation == "link_start") return with_number<texts::CODE_RATE_LIMITED>(retry_minutes(body));
+  if (status == 429 && operation == "google") return with_number<texts::GOOGLE_RATE_LIMITED>(retry_minutes(body));
   if (status == 503 && code == "not_configured" && operation == "google") {
     return std::string(texts::GOOGLE_NOT_CONFIGURED);
   }
@@ -95,7 +116,7 @@
     auto left = int_member(body, "attempts_left");
     // An attempts_left of 2 is shown as 2; zero, a negative or a missing count means no further
     // try is offered.
-    if (left && *left >= 1) return with_number(texts::CODE_WRONG, *left);
+    if (left && *left >= 1) return with_number<texts::CODE_WRONG>(*left);
     return std::string(texts::CODE_WRONG_TOO_OFTEN);
   }
   if (code == "otp_expired") return std::string(texts::CODE_EXPIRED);
